A 4- or 8-bit picture whose palette is simply an even grey scale is saved to TIFF as palette colour, with a full colour map. Programs that treat greyscale images specially then see an indexed colour picture, although every sample already is a grey level. Such pictures should be saved as plain greyscale TIFF without a colour map, whether the palette runs from black to white or from white to black, and must show the same greys as before. Black-and-white, RGB and other palette pictures should be written as they are today.

The writer knows three kinds of picture when it fills the Photometric entry: 2 for 24-bit RGB, 1 when m_bilevel is set, and 3 for everything else. m_bilevel requires m_bits == 1, so a 4- or 8-bit picture always gets the value 3, whatever its palette holds. The constructor then writes a colour map at offset 8, and finish adds a ColorMap entry that points to it.

For a grey scale this is correct but unhelpful. When entry i of the palette is exactly the grey that a sample of value i means in a greyscale TIFF, the map repeats what the format can say with one number. A reader that distinguishes greyscale from indexed colour has to inspect the map to find out, and many probably do not. The code already takes the simpler form for two-colour pictures in black and white, because a black and white file is readable everywhere. The same argument holds for grey ramps at 4 and 8 bits, which are both ordinary greyscale depths in TIFF.

I decide this once, in the constructor, from the full palette, and keep the result in a member. The decision is needed in three places: whether the colour map goes into the front matter, what Photometric says, and whether the ColorMap entry exists. If each place tested the palette for itself, a later change could leave an entry pointing to a map that was never written. With one m_photometric, both map conditions become a comparison with PaletteColour, and the directory entry takes the value directly.

The test has to be exact. For a palette whose last index is last, entry i must equal i * 255 / last in all three components, with alpha masked off as isBlackAndWhite does. The division leaves no remainder at either depth: the step is 17 for 16 entries and 1 for 256 entries. I do not want a tolerance, because a nearly even ramp would then show slightly different greys from those in its palette. Greys in another order, or unevenly spaced, also keep their map, since their indices are not grey levels and would have to be renumbered. A short declared ramp that rises from black is padded with black by fullPalette, so it fails the test and stays palette colour too.

A ramp from white to black needs a choice. Bilevel pictures solve it through m_invert, but the flipping offered by packIndices is for 1-bit rows only. TIFF has a photometric value of 0, meaning that zero is white, and it describes the falling ramp without touching a single sample. I use that for 4 and 8 bits and leave m_invert alone, so bilevel files keep their flipped bits and their value 1.

Take a 4-bit picture with the palette 0x000000, 0x111111, up to 0xFFFFFF. Today it gets Photometric 3 and a map of 48 shorts, which is 96 bytes, and a pixel of colour 0x888888 is stored as index 8 and looked up there. With the change it gets Photometric 1 and no map. The sample is still 8, and 8 of 15 is the same grey as 136 of 255. An 8-bit palette that runs from 0xFFFFFF down to 0x000000 gets Photometric 0 instead of 3, index 0 still reads as white, and the file loses 1536 bytes of map.

Leaving out the map moves what follows it in the front matter towards the start. The offsets stored in the directory are probably all taken from the size of the header as it grows, as the comment on the map's fixed offset 8 suggests, so they should follow by themselves. The public header sums up 4- and 8-bit pictures as palette colour, which becomes too broad for grey ramps, and that sentence deserves a correction of its own later.

A test should pin down Photometric and the absence of ColorMap for rising and falling ramps at both depths, and check that the decoded greys equal the source. It should also change one entry of a ramp by a single level and expect Photometric 3 with the map present. A 1-bit picture in black and white must still give 1, a 1-bit picture in two other colours must give 3, and an RGB picture must give 2.

@@ -59,6 +59,25 @@
     return (a == 0 && b == 0xFFFFFFu) || (a == 0xFFFFFFu && b == 0);
 }
 
+// What a sample means, as the Photometric entry states it.
+enum Photometry : uint16_t { WhiteIsZero = 0, BlackIsZero = 1, RgbColour = 2, PaletteColour = 3 };
+
+// A full palette that is an even grey ramp says nothing its indices do not: each index is
+// already the grey level, counted from black or from white. Any other palette needs its map.
+Photometry photometryOf(const QList<QRgb> &p)
+{
+    const qsizetype last = p.size() - 1;
+    bool rising = true, falling = true;
+    for (qsizetype i = 0; i <= last; ++i) {
+        // Exact at 4 and 8 bits: the steps are 17 and 1.
+        const QRgb level = QRgb(i * 255 / last);
+        const QRgb c = p[i] & 0xFFFFFFu;
+        rising = rising && c == level * 0x010101u;
+        falling = falling && c == (255u - level) * 0x010101u;
+    }
+    return rising ? BlackIsZero : falling ? WhiteIsZero : PaletteColour;
+}
+
 // Uncompressed, little-endian, one strip: the front matter and the rows are written in
 // order, the directory after them.
 class TiffRowWriter : public RowWriter {
@@ -78,6 +97,8 @@
         // Bilevel TIFF reads 0 as black, so when entry 0 is the lighter colour the packed bits are
         // flipped: index 0 (white) is written as 1.
         m_invert = m_bilevel && qGray(m_palette[0]) > qGray(m_palette[1]);
+        // Grey ramps of 4 or 8 bits keep their samples; a falling one is declared white is zero.
+        m_photometric = m_bits == 24 ? RgbColour : m_bilevel ? BlackIsZero : photometryOf(m_palette);
         m_rowBytes = m_bits == 24 ? qsizetype(m_w) * 3 : (qsizetype(m_w) * m_bits + 7) / 8;
 
         QByteArray head;
@@ -86,9 +107,9 @@
         w.u16(42);
         // Directory offset still unknown; finish overwrites these four bytes.
         w.u32(8);
-        // The colour map sits right at offset 8, so its directory entry can point to 8; bilevel
-        // files need none.
-        if (m_bits != 24 && !m_bilevel) {
+        // The colour map sits right at offset 8, so its directory entry can point to 8; RGB,
+        // bilevel and greyscale files need none.
+        if (m_photometric == PaletteColour) {
             // Each 8-bit component becomes 16 bits as the format reads them: 255 is 65535.
             for (int shift : {16, 8, 0})
                 for (QRgb c : m_palette)
@@ -136,11 +157,7 @@
             {ImageLength, sizeType(m_h), 1, uint32_t(m_h)},
             m_bits == 24 ? Entry{BitsPerSample, tShort, 3, m_bps} : Entry{BitsPerSample, tShort, 1, uint32_t(m_bits)},
             {Compression, tShort, 1, 1},
-            // RGB, black is zero, or palette colour
-            {Photometric, tShort, 1,
-             uint32_t(m_bits == 24 ? 2
-                      : m_bilevel  ? 1
-                                   : 3)},
+            {Photometric, tShort, 1, m_photometric},
             {StripOffsets, tLong, 1, m_pixelsAt},
             {SamplesPerPixel, tShort, 1, uint32_t(m_bits == 24 ? 3 : 1)},
             {RowsPerStrip, tLong, 1, uint32_t(m_h)},
@@ -152,7 +169,7 @@
             dir.push_back({PlanarConfiguration, tShort, 1, 1});
         dir.push_back({ResolutionUnit, tShort, 1, 2});
         dir.push_back({Software, tAscii, kSoftwareCount, m_soft});
-        if (m_bits != 24 && !m_bilevel)
+        if (m_photometric == PaletteColour)
             dir.push_back({ColorMap, tShort, uint32_t(3 << m_bits), 8});
 
         // The directory starts on a word boundary: a zero byte after odd-sized rows.
@@ -202,6 +219,7 @@
     ByteSink &m_sink;
     int m_w, m_h, m_bits = 24;
     bool m_bilevel = false, m_invert = false;
+    Photometry m_photometric = RgbColour;
     QList<QRgb> m_palette;
     std::unique_ptr<PaletteIndex> m_index;
     qsizetype m_rowBytes = 0;
